The spray pop-up tests spell out the same low-level steps again and again. Dragging to the bowl, taking hold of a bottle, pressing the close button and checking when a sound starts are written in full in several tests. Some of them address bottles by array index, while the pour helper counts bottles from 1 to 8, so the reader has to convert between the two. Please make these tests state each such step once and use one bottle numbering, so that the timelines stand out. The touches, waits, expected values and tolerances must stay as they are.

The fixture already has pour, which takes a bottle number from 1 to 8, drags that bottle to the bowl and waits 3.1 s. It only suits tests that want the whole gesture. The tests that look inside the gesture cannot use it, because they need to check state between the touch down and the move, or between the move and the release. So they repeat its pieces by hand, each time with centreOf, the node and the popup_ argument.

The repetition is easy to see. The move to centreOf(popup_->bowlFront) stands in pour, in the pour timeline test and in the ladle test, and the matching release stands in pour and in the ladle test. The tap on sprayCloseButton appears in the ladle test and in the test that closes before the mix. If a touch on the bowl ever has to land somewhere other than its centre, several lines need the same correction, and a missed one would leave the tests performing different gestures.

The numbering is the more awkward part. The timeline test takes mixBottles[1] and the dropped-bottle test takes mixBottles[4] with mixBottleCaps[4], while pour(2) and pour(5) mean those same bottles. The ladle test even has a comment about staying clear of bottle 5, which is index 4 in the neighbouring test. The pop-up itself counts its held bottle from 1 to 8, with 0 for none, so the numbers from 1 are the ones to keep, and the index conversion belongs in one place per array.

I therefore add two small lookups, mixBottle and mixBottleCap, that take the number. For the timeline test, mixBottles[1] becomes mixBottle(2), which subtracts 1 and reads index 1 again, so it is the same sprite. For the dropped bottle, mixBottle(5) and mixBottleCap(5) both read index 4, as the present lines do. The conversion in pour moves into mixBottle unchanged, including the cast to std::size_t.

For the touches I split the gesture into grab, moveToBowl and releaseOverBowl, and pour becomes those three followed by its wait. The other option is to give pour parameters or callbacks for the checks in the middle, but that would hide the order of events, which is exactly what the timeline and ladle tests are about. With separate steps, the timeline test can still read the z-order after the touch down and the two holds after the move, and the ladle test can still check ladleUsed before the finger lifts.

One detail to preserve is when positions are read. The present lines ask for the bowl's box at the move and again at the release, and each of the helpers asks for it at its own call, so nothing is cached between frames. Each touch helper also sends the same events as the call it replaces, so no extra frame creeps into a timeline. The ladle keeps its explicit down(ladleAt, popup_), because it is picked up at an offset from its position and not at its centre. The drop at {800, 600} also stays explicit, since only one test uses it.

The sound checks share a shape as well: playTime(file, t0) - t0 is compared with a delay, with 0.03 s of tolerance. It occurs for the liquid at 1.5 s, the praise at 2.0 s and the lid at 3.9 s. I put it into expectSoundAt, which takes the file, the start time and the delay, so the start time can no longer differ between the search and the subtraction. The tolerance is the same for all three sounds, so I keep it inside the helper and do not make it a parameter.

Taking t0 as 10 s, a liquid sound that first plays at 11.5 s gives 1.5 both in the present line and in the helper, and both pass. If the sound never plays, playTime returns -1, so both forms compute -11 and fail against 1.5. The helper thus does not weaken the check for a missing sound.

A check inside a helper does report the helper's line on failure, which is less direct than the present output. I set SCOPED_TRACE(file) there, so the message names the sound, and the two sounds in the ladle test can be told apart. The helpers for touches contain no checks, so failures around them keep pointing at the test's own lines.

No new case is needed, because the purpose is only to restate what the tests already do. What must remain pinned down is the order of touches and waits, the 20 and 8 z-orders in the pour timeline, the closed dispatch after the close button and the three sound delays. I leave the other expectations where they stand, since each belongs to its own moment in a test, and moving them into shared helpers would make the timelines harder to follow.

@@ -36,14 +36,36 @@
         advance(0.7);
     }
 
+    // Bottle `number` and its cap, counted 1-8 as the pop-up counts them.
+    Sprite* mixBottle(int number) const
+    {
+        return popup_->mixBottles[static_cast<std::size_t>(number - 1)];
+    }
+    Sprite* mixBottleCap(int number) const
+    {
+        return popup_->mixBottleCaps[static_cast<std::size_t>(number - 1)];
+    }
+
+    // The single touches of a drag into the bowl, and the close button's tap.
+    void grab(const Sprite* bottle) { down(centreOf(bottle), popup_); }
+    void moveToBowl() { move(centreOf(popup_->bowlFront), popup_); }
+    void releaseOverBowl() { up(centreOf(popup_->bowlFront), popup_); }
+    void tapClose() { tap(centreOf(popup_->sprayCloseButton), popup_); }
+
     // Drags bottle `number` (1-8) into the bowl and waits out the pour's hold.
     void pour(int number)
     {
-        Sprite* bottle = popup_->mixBottles[static_cast<std::size_t>(number - 1)];
-        down(centreOf(bottle), popup_);
-        move(centreOf(popup_->bowlFront), popup_);
-        up(centreOf(popup_->bowlFront), popup_);
+        grab(mixBottle(number));
+        moveToBowl();
+        releaseOverBowl();
         advance(3.1);
+    }
+
+    // The first play of `file` since `from` comes `delay` seconds after `from`.
+    void expectSoundAt(const std::string& file, double from, double delay) const
+    {
+        SCOPED_TRACE(file);
+        EXPECT_NEAR(playTime(file, from) - from, delay, 0.03);
     }
     bool dispatchOn() const { return director()->getEventDispatcher()->isEnabled(); }
 
@@ -86,19 +108,19 @@
 // grows; touches wait 3 s.
 TEST_F(SprayPopupTest, APourRunsOnItsTimeline)
 {
-    Sprite* bottle = popup_->mixBottles[1];
+    Sprite* bottle = mixBottle(2);
     const Vec2 home = bottle->getPosition();
-    down(centreOf(bottle), popup_);
+    grab(bottle);
     EXPECT_EQ(bottle->getLocalZOrder(), 20);
     const double t0 = now();
-    move(centreOf(popup_->bowlFront), popup_);
+    moveToBowl();
     EXPECT_TRUE(popup_->sprayTouchHold[0]);
     EXPECT_TRUE(popup_->sprayTouchHold[1]);
     advance(1.2);
     EXPECT_NEAR(bottle->getRotation(), 90.0f, 0.01f);
     EXPECT_EQ(bottle->getLocalZOrder(), 8);
     advance(0.35);
-    EXPECT_NEAR(playTime("Liquid Put In Bowl.mp3", t0) - t0, 1.5, 0.03);
+    expectSoundAt("Liquid Put In Bowl.mp3", t0, 1.5);
     EXPECT_EQ(popup_->SprayMixColor, Color3B(0, 0, 0));
     advance(0.35);
     EXPECT_EQ(popup_->SprayMixColor, Color3B(255, 239, 6));
@@ -114,11 +136,11 @@
 // A bottle let go away from the bowl goes home with its cap; touches wait 0.6 s.
 TEST_F(SprayPopupTest, ABottleDroppedOffTheBowlGoesHome)
 {
-    Sprite* bottle = popup_->mixBottles[4];
-    Sprite* cap = popup_->mixBottleCaps[4];
+    Sprite* bottle = mixBottle(5);
+    Sprite* cap = mixBottleCap(5);
     const Vec2 home = bottle->getPosition();
     const Vec2 capHome = cap->getPosition();
-    down(centreOf(bottle), popup_);
+    grab(bottle);
     advance(0.5);
     EXPECT_NEAR(cap->getPositionX(), capHome.x + 20.0f, 0.01f);
     move({800, 600}, popup_);
@@ -150,18 +172,18 @@
     down(ladleAt, popup_);
     EXPECT_TRUE(popup_->ladleHeld);
     const double t0 = now();
-    move(centreOf(popup_->bowlFront), popup_);
+    moveToBowl();
     EXPECT_TRUE(isSparyDone);
     EXPECT_TRUE(popup_->ladleUsed);
-    up(centreOf(popup_->bowlFront), popup_);
-    tap(centreOf(popup_->sprayCloseButton), popup_);  // ignored while the mix is bottled
+    releaseOverBowl();
+    tapClose();  // ignored while the mix is bottled
     advance(2.05);
-    EXPECT_NEAR(playTime("awesome.mp3", t0) - t0, 2.0, 0.03);
+    expectSoundAt("awesome.mp3", t0, 2.0);
     advance(1.5);
     EXPECT_FALSE(dispatchOn());
     advance(0.5);
     EXPECT_TRUE(dispatchOn());
-    EXPECT_NEAR(playTime("Jar Lid Close 1.mp3", t0) - t0, 3.9, 0.03);
+    expectSoundAt("Jar Lid Close 1.mp3", t0, 3.9);
     EXPECT_FLOAT_EQ(popup_->sprayBottleFill->getPercentage(), 100.0f);
     EXPECT_EQ(chair_->panelSprayLiquid->getOpacity(), 0);
 
@@ -182,7 +204,7 @@
 TEST_F(SprayPopupTest, ClosingBeforeTheMixLeavesTheSprayToolEmpty)
 {
     pour(1);
-    tap(centreOf(popup_->sprayCloseButton), popup_);
+    tapClose();
     EXPECT_FALSE(dispatchOn());
     advance(0.3);
     EXPECT_EQ(chair_->popupBackdrop->getOpacity(), 0);
